The crafted inflate tests do not check match lengths and distances independently enough. The fast-table expectations take bases and extra-bit counts from the decoder's own constants, so that check cannot notice a wrong constant. The hand-written distance-100 case even sends six extra bits where its symbol takes five, and still passes.

Test match fields against RFC 1951 itself. Cover lengths 3 to 258, the first and last distance of each distance symbol, a distance of 32768 before the member's first byte, and data that ends inside a distance's extra bits. Run the matches through each decoding path available. Existing results must stay as they are.

The weakest point is in `FastExpectations`. For a distance it builds the expected `FastEntry` from `kDistanceExtra[s]` and `kDistanceBase[s]`, and for a length from `kLengthExtra` and `kLengthBase`. Those are the arrays that `FastCodeTables::Build` is documented to use. If one base in them were wrong, the table and the expectation would be wrong together and the comparison would still succeed. The check proves that entries land at the right indexes, but says nothing about whether the numbers in them are DEFLATE's.

The hand-written streams have a related problem, because the author has to work out the symbol and the extra-bit count for each match. The case with a distance before the first byte shows how easily that goes wrong. It sends distance symbol 13, whose base is 97, and then calls `w.Bits(3, 6)`. Symbol 13 takes five extra bits, not six.

That case passes only by luck. The value 3 in six bits is 1, 1, 0, 0, 0, 0 in arrival order, and the decoder takes the first five. The leftover zero is followed by the end-of-block code, which is seven zero bits, so the decoder reads its first seven zeros and finishes. With another symbol after the match, the surplus bit would shift everything behind it.

I therefore want one place that knows the RFC's rule and writes a match from its length and distance. `LengthField` and `DistanceField` work out the base and extra-bit count from the regular pattern of the RFC's tables, and `PutMatch` picks the symbol. For distance 100 the search goes down from symbol 29 to 13, where `DistanceField` gives base 97 and five extra bits, so the field is 3 in five bits. The stream is 35 bits long before padding instead of 36. Both forms pad to the same five bytes, so the existing result stands while the source now says what it means.

I considered typing the RFC's two tables into the test as arrays. That would also be independent of the decoder, but 59 pairs of numbers are easy to mistype and tedious to review. The pattern is short: length symbols from 265 on come in groups of four per extra bit, and distance symbols from 4 on in pairs. Symbol 285 is the single exception, with length 258 and no extra bits, so it gets a line of its own.

That exception matters in `PutMatch` too. Symbol 284 has base 227 and five extra bits, so it could numerically express 258 as well, although the RFC gives it only 227 to 257. Searching down from 285 makes length 258 use symbol 285, and length 257 use symbol 284 with extra value 30. These are the encodings the RFC prescribes.

With those helpers, `FastExpectations` can drop the decoder's arrays. Symbols 286 and 287 are currently recognised by an extra-bit count above `FAST_OP_MAX_EXTRA`. I compare the symbol with 285 instead, and the expected entry for them stays slow with value 0. The table header says these two decode as invalid, so the meaning is unchanged.

The constants also deserve a direct comparison. `BuildCodeTable` receives base and extra arrays from its caller, so a layout test of it can only show that it uses what it was given. A small test that compares 29 length symbols and 30 distance symbols with the computed fields names the wrong symbol straight away, whereas a decoding failure only shows differing output.

Decoding still needs its own coverage, because correct constants can be combined wrongly with the extra bits or the copy. `FixedBlock` writes a fixed block and keeps the expected bytes beside it, copying a match one byte at a time from its own output. Overlapping matches then need no special handling: at distance 1 each copied byte is the source of the next.

For lengths I go through 3 to 258 at distances 1, 7 and 300. Distance 1 repeats one byte, 7 overlaps within a short period, and 300 never overlaps because no match is longer than 258. A literal follows each match, so a copy that ends early or late displaces it in the output.

For distances the block starts with 32768 random literals, so that even the farthest distance reaches bytes of this member. Each match comes after four fresh literals. Without them, a match at distance 2 straight after a run made at distance 1 would read the same repeated byte and could not tell the two distances apart. The first and last distance of each symbol exercise its extra bits as all zeros and all ones; for symbol 29 those are 24577 and 32768.

These tests should run on the same paths as the crafted cases. At present the list of paths is a local struct inside `EachCaseGivesItsResult`, together with the saving and restoring of `UseFastLoop` and `InflateUseVectorCopies`. I move both out into `Ways` and `InflateOneWay`. The vector copies are still tried only when the processor allows them, and the settings are still applied before each job and restored right after it, so the existing cases keep their three configurations and their checks.

Two boundary streams fit in the table of cases. In the first, 'A' is followed by a match of length 3 at distance 32768, which reaches back before the member. The window is zero-filled when a job starts, so the output is 'A' and three zero bytes. In the second, the same stream is cut to three bytes. The distance code ends at bit 23, so only one of its 13 extra bits is present. The first request past the end still leaves too few bits and the second stops the decoder, which gives `INFLATE_BAD_DATA`, no output and two requests past the end.

The 258-byte window case also moves to `PutMatch`, with length 258 at distance 1. It writes symbol 285 and distance symbol 0 exactly as before, since neither has extra bits. I leave the expected values of the existing cases alone, so any change in their results would point to a mistake in the new writer.

@@ -90,6 +90,41 @@
   return code;
 }
 
+// What a length or distance symbol stands for: Base plus the value of the ExtraBits after it.
+struct MatchField {
+  unsigned ExtraBits;
+  std::uint32_t Base;
+};
+
+// The fields of length symbols 257-285 and of distance symbols 0-29, worked out from the pattern
+// of RFC 1951, 3.2.5 and not read from the decoder's tables, so that a wrong value there shows.
+MatchField LengthField(int symbol) {
+  if (symbol == 285) return {0, 258};
+  const unsigned n = unsigned(symbol - 257);
+  if (n < 8) return {0, 3 + n};
+  const unsigned extra = n / 4 - 1;  // four symbols for each count of extra bits
+  return {extra, 3 + ((4 + n % 4) << extra)};
+}
+MatchField DistanceField(int symbol) {
+  const unsigned n = unsigned(symbol);
+  if (n < 4) return {0, 1 + n};
+  const unsigned extra = n / 2 - 1;  // two symbols for each count of extra bits
+  return {extra, 1 + ((2 + n % 2) << extra)};
+}
+
+// Writes a match of `length` (3 to 258) at `distance` (1 to 32768): each as the last symbol whose
+// base does not exceed it, then the extra bits.
+void PutMatch(BitWriter& w, const Code& literals, const Code& distances, unsigned length, unsigned distance) {
+  int symbol = 285;
+  while (LengthField(symbol).Base > length) --symbol;
+  literals.Put(w, symbol);
+  w.Bits(length - LengthField(symbol).Base, LengthField(symbol).ExtraBits);
+  symbol = 29;
+  while (DistanceField(symbol).Base > distance) --symbol;
+  distances.Put(w, symbol);
+  w.Bits(distance - DistanceField(symbol).Base, DistanceField(symbol).ExtraBits);
+}
+
 // The code-length code these tests send: symbols 0-12 and the repeats 16, 17, 18, four bits each
 // (a complete code of 16 codes).
 const Code& LengthCode() {
@@ -190,9 +225,17 @@
          BitWriter w;
          w.Bits(1, 1).Bits(1, 2);
          FixedLiterals().Put(w, 'A');
-         FixedLiterals().Put(w, 257);  // length 3
-         FixedDistances().Put(w, 13);  // distance 97 + 3 extra bits
-         w.Bits(3, 6);                 // 100
+         PutMatch(w, FixedLiterals(), FixedDistances(), 3, 100);
+         FixedLiterals().Put(w, 256);
+         return w.Done();
+       },
+       INFLATE_OK, std::string("A\0\0\0", 4), 0},
+      {"the longest distance, 32768, before the first byte of the job's first member reads zeros",
+       [] {
+         BitWriter w;
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiterals().Put(w, 'A');
+         PutMatch(w, FixedLiterals(), FixedDistances(), 3, 32768);
          FixedLiterals().Put(w, 256);
          return w.Done();
        },
@@ -334,9 +377,9 @@
          BitWriter w;
          w.Bits(1, 1).Bits(1, 2);
          for (int i = 0; i < 32510; ++i) FixedLiterals().Put(w, 'A');
-         FixedLiterals().Put(w, 285), FixedDistances().Put(w, 0);
+         PutMatch(w, FixedLiterals(), FixedDistances(), 258, 1);
          FixedLiterals().Put(w, 'B');
-         FixedLiterals().Put(w, 285), FixedDistances().Put(w, 0);
+         PutMatch(w, FixedLiterals(), FixedDistances(), 258, 1);
          FixedLiterals().Put(w, 256);
          return w.Done();
        },
@@ -348,6 +391,17 @@
          for (int i = 0; i < 4; ++i) FixedLiterals().Put(w, 'A');
          Bytes all = w.Done();
          return Bytes(all.begin(), all.begin() + 2);  // cut after 16 bits
+       },
+       INFLATE_BAD_DATA, "", 2},
+      {"data ending inside the extra bits of a distance",
+       [] {
+         // The distance's code ends at bit 23; of its 13 extra bits the data holds one.
+         BitWriter w;
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiterals().Put(w, 'A');
+         PutMatch(w, FixedLiterals(), FixedDistances(), 3, 32768);
+         Bytes all = w.Done();
+         return Bytes(all.begin(), all.begin() + 3);  // cut after 24 bits
        },
        INFLATE_BAD_DATA, "", 2},
       {"end of block in the last bit: the last lookup asks for one byte past the end",
@@ -369,26 +423,38 @@
   return cases;
 }
 
+// A path of the decoder through a block.
+struct Way {
+  const char* Name;
+  bool Fast, VectorCopies;
+};
+
+// The fast loop's build with the vector registers' match copies where the processor runs it.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"fast loop", true, false}};
+  if (InflateUseVectorCopies) ways.push_back({"fast loop, vector copies", true, true});
+  ways.push_back({"plain path", false, false});
+  return ways;
+}
+
+// Decodes `stream` in a fresh job on the path `way`; the settings are restored.
+int InflateOneWay(const Bytes& stream, const Way& way) {
+  const bool savedFast = Inflate.UseFastLoop;
+  const bool savedVectorCopies = InflateUseVectorCopies;
+  Inflate.UseFastLoop = way.Fast;
+  InflateUseVectorCopies = way.VectorCopies;
+  BeginMemoryJob();
+  const int result = InflateMemory(stream);
+  Inflate.UseFastLoop = savedFast;
+  InflateUseVectorCopies = savedVectorCopies;
+  return result;
+}
+
 TEST(CodecInflateCrafted, EachCaseGivesItsResult) {
-  // The fast loop's build with the vector registers' match copies where the processor runs it.
-  struct Way {
-    const char* Name;
-    bool Fast, VectorCopies;
-  };
-  const bool canCopyWithVectors = InflateUseVectorCopies;
-  for (const Way& way : {Way{" (fast loop)", true, false}, Way{" (fast loop, vector copies)", true, true},
-                         Way{" (plain path)", false, false}}) {
-    if (way.VectorCopies && !canCopyWithVectors) continue;
+  for (const Way& way : Ways()) {
     for (const CraftedCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.Name) + way.Name);
-      const bool saved = Inflate.UseFastLoop;
-      Inflate.UseFastLoop = way.Fast;
-      InflateUseVectorCopies = way.VectorCopies;
-      BeginMemoryJob();
-      const Bytes stream = c.Stream();
-      const int result = InflateMemory(stream);
-      Inflate.UseFastLoop = saved;
-      InflateUseVectorCopies = canCopyWithVectors;
+      SCOPED_TRACE(std::string(c.Name) + " (" + way.Name + ")");
+      const int result = InflateOneWay(c.Stream(), way);
       EXPECT_EQ(result, c.Result);
       EXPECT_EQ(Streams.RequestsPastEnd, c.PastEnd);
       EXPECT_EQ(std::string(Streams.Output.begin(), Streams.Output.end()), c.Output);
@@ -404,6 +470,67 @@
   ASSERT_EQ(InflateMemory(ZlibDeflate(plain, 9, 0)), INFLATE_OK);
   EXPECT_EQ(Streams.Output, plain);
   EXPECT_EQ(Streams.Writes, (std::vector<std::uint32_t>{28672, 4096}));
+}
+
+// A final fixed block, and beside it the bytes it stands for.
+struct FixedBlock {
+  BitWriter Stream;
+  Bytes Plain;
+  FixedBlock() { Stream.Bits(1, 1).Bits(1, 2); }
+  void Literal(unsigned char byte) {
+    FixedLiterals().Put(Stream, byte);
+    Plain.push_back(byte);
+  }
+  void Match(unsigned length, unsigned distance) {
+    PutMatch(Stream, FixedLiterals(), FixedDistances(), length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      const unsigned char byte = Plain[Plain.size() - distance];
+      Plain.push_back(byte);
+    }
+  }
+  // Ends the block and checks what each path of the decoder makes of it.
+  void ExpectDecoded() {
+    FixedLiterals().Put(Stream, 256);
+    const Bytes stream = Stream.Done();
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.Name);
+      EXPECT_EQ(InflateOneWay(stream, way), INFLATE_OK);
+      EXPECT_EQ(Streams.Output, Plain);
+    }
+  }
+};
+
+// Each length from 3 to 258, overlapping its source closely, loosely and not at all; the literal
+// after each match shows where the match ended.
+TEST(CodecInflateCrafted, MatchesOfEveryLength) {
+  const Bytes bytes = SampleRandom(300);
+  for (unsigned distance : {1u, 7u, 300u}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    FixedBlock block;
+    for (unsigned char byte : bytes) block.Literal(byte);
+    for (unsigned length = 3; length <= 258; ++length) {
+      block.Match(length, distance);
+      block.Literal(bytes[length]);
+    }
+    block.ExpectDecoded();
+  }
+}
+
+// The first and the last distance of each distance symbol, over a full window of random bytes.
+// Four new literals before each match keep the short distances apart.
+TEST(CodecInflateCrafted, MatchesAtBothEndsOfEveryDistanceSymbol) {
+  const Bytes bytes = SampleRandom(32768 + 30 * 2 * 4);
+  std::size_t next = 0;
+  FixedBlock block;
+  while (next < 32768) block.Literal(bytes[next++]);
+  for (int symbol = 0; symbol < 30; ++symbol) {
+    const MatchField field = DistanceField(symbol);
+    for (std::uint32_t distance : {field.Base, field.Base + (1u << field.ExtraBits) - 1}) {
+      for (int i = 0; i < 4; ++i) block.Literal(bytes[next++]);
+      block.Match(8, distance);
+    }
+  }
+  block.ExpectDecoded();
 }
 
 // Table allocation failures: result 3, the message on standard error, nothing leaked (the leak
@@ -460,6 +587,20 @@
  private:
   CodeTableEntry* table_ = nullptr;
 };
+
+// The decoder's constant tables against the pattern of RFC 1951, 3.2.5.
+TEST(CodecInflateCrafted, LengthAndDistanceTablesHoldTheStandardValues) {
+  for (int symbol = 257; symbol <= 285; ++symbol) {
+    SCOPED_TRACE("length symbol " + std::to_string(symbol));
+    EXPECT_EQ(kLengthBase[symbol - 257], LengthField(symbol).Base);
+    EXPECT_EQ(kLengthExtra[symbol - 257], LengthField(symbol).ExtraBits);
+  }
+  for (int symbol = 0; symbol < 30; ++symbol) {
+    SCOPED_TRACE("distance symbol " + std::to_string(symbol));
+    EXPECT_EQ(kDistanceBase[symbol], DistanceField(symbol).Base);
+    EXPECT_EQ(kDistanceExtra[symbol], DistanceField(symbol).ExtraBits);
+  }
+}
 
 // Table shapes: first-level widths are bounded by the used lengths; longer codes hang in
 // sub-tables whose entries consume the remaining bits.
@@ -696,7 +837,8 @@
 // length or distance also its extra bits, its base and extra-bit count; a literal; the end of
 // block and the unusable length symbols slow), one whose bits begin longer codes links to their
 // sub-table (as wide as the longest of them less the first level's width; the sub-tables follow
-// the first level in order of first-level index), and one that begins no code is slow.
+// the first level in order of first-level index), and one that begins no code is slow. The bases
+// and extra-bit counts expected are those of LengthField and DistanceField, not the decoder's.
 struct FastCodeExpectation {
   unsigned Length;
   std::uint32_t Bits;  // in arrival order
@@ -710,16 +852,18 @@
     const auto len = static_cast<std::uint8_t>(lengths[s]);
     if (len == 0) continue;
     FastEntry entry{len, FAST_OP_LITERAL, static_cast<std::uint16_t>(s)};
-    const std::size_t lengthSymbol = s - 257;
+    const auto withExtraBits = [len](const MatchField& field) {
+      return FastEntry{static_cast<std::uint8_t>(len + field.ExtraBits), static_cast<std::uint8_t>(field.ExtraBits),
+                       static_cast<std::uint16_t>(field.Base)};
+    };
     if (distances)
-      entry = {static_cast<std::uint8_t>(len + kDistanceExtra[s]), kDistanceExtra[s], kDistanceBase[s]};
+      entry = withExtraBits(DistanceField(int(s)));
     else if (s == 256)
       entry.Operation = FAST_OP_SLOW;
-    else if (s > 256 && kLengthExtra[lengthSymbol] > FAST_OP_MAX_EXTRA)
+    else if (s > 285)
       entry = {len, FAST_OP_SLOW, 0};
     else if (s > 256)
-      entry = {static_cast<std::uint8_t>(len + kLengthExtra[lengthSymbol]), kLengthExtra[lengthSymbol],
-               kLengthBase[lengthSymbol]};
+      entry = withExtraBits(LengthField(int(s)));
     codes.push_back({unsigned(len), ArrivalOrder(canonical[s], len), entry});
   }
   return codes;
